The picture letters in the drawing helper tests are ambiguous. 'T' stands for the transparent index 0 when a picture is written, but indices 0 and 20 both read back as 'T'. The second pixel of digit 9 in the number strip should therefore be index 20 but is written as 0, and a mix-up of the two would go unnoticed. Give index 0 a letter of its own, so that each letter means one index. Also pin, on the 8-bit frames, how numbers, waves, stripes, quarters and discs treat transparent pixels with and without the skip flag.

The fixture describes tiny 8-bit frames as strings, and two functions translate between characters and palette indices. Raw goes from character to index: '.' is 99, 'T' is 0, and any other letter is its position in the alphabet, starting at 1 for 'A'. Read goes the other way: 99 becomes '.', 0 becomes 'T', values up to 26 become letters, and anything else becomes '?'.

The two functions do not form a clean mapping. By the general rule 'T' is the twentieth letter and should mean index 20, but Raw catches it earlier and returns 0. Read has no matching exception for 20, because 'A' + 20 - 1 is also 'T'. Index 20 therefore cannot be written through a picture at all, and if it turns up in a surface it looks exactly like the transparent index.

This is not only theoretical, because the digit strip runs into it. Its comment says that cell d holds the letters d + 1 and d + 11, so digit 9 should hold indices 10 and 20. The loop below it builds the characters 'J' and 'T' for that cell, and Raw turns the second one into 0. The strip contradicts its own comment, and the last digit has a transparent pixel that nobody asked for.

The number test stays green today because DDDrawNumber is called with zero flags, so index 0 is copied like any other value and reads back as 'T'. The check passes for the wrong reason. If the same strip were drawn with flag 1, digit 9 would come out as "J." although the comment promises two solid pixels. In the other direction, a wrong 20 where a 0 belongs would also pass.

The fix is to give index 0 a character outside the alphabet. I choose '-', because it cannot collide with any letter, it is easy to tell from '.' in a failure message, and it is one column wide, so the pictures stay aligned. After that, Raw('T') is 20 and Raw('-') is 0, and Read returns the same two characters for those values.

I considered keeping 'T' for transparency and moving the strip to other letters. That would make the digit test honest, but Read would still print 20 and 0 alike, and the next picture with enough letters would hit the same trap. Making Read return '?' for 20 is also weaker, because it leaves a hole in the alphabet that every author has to remember. Removing the collision in the mapping is the smallest complete fix.

Because the mapping is now something the other tests rely on, I want it pinned directly. One picture holding all the letters, '-' and '.' is written to a surface and must read back unchanged. Two raw reads fix the values that were confused: column 19, where 'T' sits, must hold 20, and column 26, where '-' sits, must hold 0. The raw reads matter, because a round trip alone would not notice if both functions made the same wrong choice.

The framed picture test is the place where 'T' deliberately means transparent, so it has to move to the new character. I also widen it to three pixels, "A-T" from a four-pixel row, so that the transparent pixel and an index 20 pixel sit side by side. DDBltFramed is declared to use the colour key, so the inside of the frame must read "A.T": the background shows through at the dash and 20 is drawn. The picture still has a further column and a second row, so the check that only the top-left part is taken remains.

Once transparency has its own letter, there is a gap worth closing with it. The number, wave, stripe and quarter calls around these checks pass zero as the blit flags, so they say nothing about flag 1 on the blit device. The header of the helpers states that flag 1 skips the source's transparent colour, and each of these routines takes the flags as a parameter. A routine that dropped them on the way to its pieces would pass these checks.

I therefore put the comparison into one fixture helper that draws onto a fresh background twice, with flags 0 and then 1, and compares each result with its own expected picture. Writing out both pictures is better than deriving the second from the first, because the reader sees exactly which pixels disappear. The background has to be recreated for each pass; otherwise the pixels of the unkeyed pass would show through the holes of the keyed one.

For numbers I make the second pixel of digit 0 transparent and draw 90. Without the flag the row begins "JTA-", and with it "JTA." followed by background. Under the old letters the 'T' of the 9 would itself be index 0, so the keyed row would begin "J.A" instead. This example therefore covers both the letter mapping and the flag.

For the wave and the stripes I keep a four by three picture and parameters whose geometry is simple to follow, and only place a few dashes and one 'T' in it. With whole waves by columns, the four columns move down 2, not at all, up 2 and not at all, so the dash at the top of the second column stays on its row: "..-KT." becomes "...KT." when the flag is set. Both routines are checked by columns and by rows, and the stripes also with stripe 0, because a plain copy may well take a different path from the slices.

The quarters use a five-pixel row whose last column is dropped, so a dash in that column must not appear in either result. The disc is drawn from an eight by eight picture with radius 4, once with rows limited to two either side of the centre and once in bands of two rows, since a band is probably one blit of several rows. In both runs the return value must be 1, because something is drawn whether or not the transparent pixels are skipped.

All expected values follow from the declared meaning of the flag and from the geometry of the transitions, so I expect no change in the drawing code to be needed. What should still be confirmed is that no other picture in these tests uses 'T' to mean transparency; the framed picture appears to be the only one. The digit strip keeps its letters, and its comment becomes true, so I only spell out that 9 is "JT" with a solid index 20.

@@ -28,8 +28,8 @@
         for (DDSURFACEDATA* sd : {&m_Dst, &m_Src}) DDReleaseSurface(sd);
         cDDFixture::TearDown();
     }
-    // Letters A.. are indices 1.., 'T' the transparent index 0, '.' the background 99.
-    static uint32_t Raw(char c) { return c == '.' ? 99 : c == 'T' ? 0 : static_cast<uint32_t>(c - 'A' + 1); }
+    // Letters A..Z are indices 1..26, '-' the transparent index 0, '.' the background 99.
+    static uint32_t Raw(char c) { return c == '.' ? 99 : c == '-' ? 0 : static_cast<uint32_t>(c - 'A' + 1); }
     static void Create(DDSURFACEDATA& sd, int w, int h, int keyed)
     {
         DDReleaseSurface(&sd);
@@ -52,14 +52,34 @@
             std::string row;
             for (int x = 0; x < sd.nWidth; ++x) {
                 const uint32_t v = ReadRaw(&sd, x, y);
-                row += v == 99 ? '.' : v == 0 ? 'T' : v <= 26 ? static_cast<char>('A' + v - 1) : '?';
+                row += v == 99 ? '.' : v == 0 ? '-' : v <= 26 ? static_cast<char>('A' + v - 1) : '?';
             }
             rows.push_back(row);
         }
         return rows;
     }
+    // draw(flags) onto a fresh w x h background: with flags 0 the transparent index is
+    // copied like any other, with flags 1 it is skipped.
+    template <class F>
+    void ExpectKeying(int w, int h, const Rows& copied, const Rows& skipped, F draw)
+    {
+        for (int flags : {0, 1}) {
+            Dst(w, h);
+            draw(flags);
+            EXPECT_EQ(Read(m_Dst), flags ? skipped : copied) << "flags " << flags;
+        }
+    }
     DDSURFACEDATA m_Dst{}, m_Src{};
 };
+
+TEST_F(HelpersTest, EachPictureLetterStandsForOneIndex)
+{
+    const Rows picture = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ-."};
+    Src(picture);
+    EXPECT_EQ(Read(m_Src), picture);
+    EXPECT_EQ(ReadRaw(&m_Src, 19, 0), 20u) << "T";
+    EXPECT_EQ(ReadRaw(&m_Src, 26, 0), 0u) << "the transparent index";
+}
 
 TEST_F(HelpersTest, FramesLieInsideTheRectangleOrRoundThePicture)
 {
@@ -69,16 +89,17 @@
     DDDrawFrame(&m_Dst, 1, 1, 4, 3, 2, Raw('H'));
     EXPECT_EQ(Read(m_Dst), (Rows{"......", ".HHHH.", ".HHHH.", ".HHHH.", "......"}));
 
-    // The picture's top-left with its key, the frame outside it.
-    Dst(6, 5);
-    Src({"ATC", "DEF"});
-    DDBltFramed(&m_Dst, 2, 2, 2, 1, &m_Src, 1, Raw('G'));
-    EXPECT_EQ(Read(m_Dst), (Rows{"......", ".GGGG.", ".GA.G.", ".GGGG.", "......"}));
+    // The picture's top-left with its key (index 0 skipped, 20 drawn), the frame outside it.
+    Dst(7, 5);
+    Src({"A-TB", "CDEF"});
+    DDBltFramed(&m_Dst, 2, 2, 3, 1, &m_Src, 1, Raw('G'));
+    EXPECT_EQ(Read(m_Dst), (Rows{".......", ".GGGGG.", ".GA.TG.", ".GGGGG.", "......."}));
 }
 
 TEST_F(HelpersTest, NumbersAreRightAlignedOrCentredInTheirPlaces)
 {
     // Digit strip: cell d is two pixels, letters (d + 1) and (d + 11): "AK" is 0, "BL" 1, ...
+    // "JT" 9 (indices 10 and 20, none of them transparent).
     Rows strip(1);
     for (int d = 0; d < 10; ++d) strip[0] += std::string{static_cast<char>('A' + d), static_cast<char>('K' + d)};
     struct Case { int value, places, center; std::string expect; };
@@ -97,6 +118,13 @@
         DDDrawNumber(&m_Dst, 0, 0, 2, 1, &m_Src, 0, 0, 0, c.value, c.places, c.center);
         EXPECT_EQ(Read(m_Dst)[0], c.expect) << c.value << " " << c.places << " " << c.center;
     }
+
+    // The 0 with a transparent second pixel.
+    strip[0][1] = '-';
+    Src(strip);
+    ExpectKeying(20, 1, Rows{"JTA-................"}, Rows{"JTA................."}, [&](int flags) {
+        DDDrawNumber(&m_Dst, 0, 0, 2, 1, &m_Src, 0, 0, flags, 90, 0, 0);
+    });
 }
 
 TEST_F(HelpersTest, CircleOutlineByMidpointSteps)
@@ -140,6 +168,17 @@
     Dst(6, 8);
     DDBltWave(&m_Dst, 1, 2, 4, 3, 1, 2.0, 0, 0, &m_Src, 0, 0, 0, 1);
     EXPECT_EQ(Read(m_Dst)[2], "......") << "band 0 draws nothing";
+
+    // Transparent pixels move with their slices: columns, then rows.
+    Src({"A-CT", "EF-H", "-JKL"});
+    ExpectKeying(6, 8,
+                 Rows{"...C..", "...-..", "..-KT.", "..F.H.", ".AJ.L.", ".E....", ".-....", "......"},
+                 Rows{"...C..", "......", "...KT.", "..F.H.", ".AJ.L.", ".E....", "......", "......"},
+                 [&](int flags) { DDBltWave(&m_Dst, 1, 2, 4, 3, 1, 2.0, 0, 1, &m_Src, 0, 0, flags, 1); });
+    ExpectKeying(6, 8,
+                 Rows{"......", "......", "..A-CT", "EF-H..", ".-JKL.", "......", "......", "......"},
+                 Rows{"......", "......", "..A.CT", "EF.H..", "..JKL.", "......", "......", "......"},
+                 [&](int flags) { DDBltWave(&m_Dst, 1, 2, 4, 3, 1, 2.0, 0, 1, &m_Src, 0, 0, flags, 0); });
 }
 
 TEST_F(HelpersTest, StripesShiftAlternatelyAndDropTheRemainder)
@@ -159,6 +198,21 @@
         DDBltStripes(&m_Dst, 1, 2, 4, 3, c.stripe, c.offset, &m_Src, 0, 0, 0, c.vertical);
         EXPECT_EQ(Read(m_Dst), c.expect) << c.stripe << " " << c.vertical;
     }
+
+    // Transparent pixels move with their strips: columns, rows, then the plain copy.
+    Src({"A-CT", "EF-H", "-JKL"});
+    ExpectKeying(6, 7,
+                 Rows{"......", "..-.T.", "..F.H.", ".AJCL.", ".E.-..", ".-.K..", "......"},
+                 Rows{"......", "....T.", "..F.H.", ".AJCL.", ".E....", "...K..", "......"},
+                 [&](int flags) { DDBltStripes(&m_Dst, 1, 2, 4, 3, 1, 1, &m_Src, 0, 0, flags, 1); });
+    ExpectKeying(6, 7,
+                 Rows{"......", "......", "..A-CT", "EF-H..", "..-JKL", "......", "......"},
+                 Rows{"......", "......", "..A.CT", "EF.H..", "...JKL", "......", "......"},
+                 [&](int flags) { DDBltStripes(&m_Dst, 1, 2, 4, 3, 1, 1, &m_Src, 0, 0, flags, 0); });
+    ExpectKeying(6, 7,
+                 Rows{"......", "......", ".A-CT.", ".EF-H.", ".-JKL.", "......", "......"},
+                 Rows{"......", "......", ".A.CT.", ".EF.H.", "..JKL.", "......", "......"},
+                 [&](int flags) { DDBltStripes(&m_Dst, 1, 2, 4, 3, 0, 1, &m_Src, 0, 0, flags, 1); });
 }
 
 TEST_F(HelpersTest, QuartersMoveApartAndDropTheOddColumn)
@@ -167,6 +221,12 @@
     Src({"ABCDE", "FGHIJ"});
     DDBltQuarters(&m_Dst, 2, 2, 5, 2, &m_Src, 0, 0, 1, 0);
     EXPECT_EQ(Read(m_Dst), (Rows{"........", ".AB..CD.", "........", "........", ".FG..HI.", "........"}));
+
+    Src({"A-TDE", "-GHI-"});
+    ExpectKeying(8, 6,
+                 Rows{"........", ".A-..TD.", "........", "........", ".-G..HI.", "........"},
+                 Rows{"........", ".A...TD.", "........", "........", "..G..HI.", "........"},
+                 [&](int flags) { DDBltQuarters(&m_Dst, 2, 2, 5, 2, &m_Src, 0, 0, 1, flags); });
 }
 
 TEST_F(HelpersTest, DiscIsCutFromRowSpans)
@@ -209,6 +269,17 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(mask, c.expect) << c.halfW << " " << c.halfH << " " << c.band << " " << c.srcCX;
     }
+
+    // Transparent pixels inside the disc: single rows with halfH 2, then bands of two rows.
+    Src({"ZZZ-ZZZZ", "ZZZZZZZZ", "AB-DTFGH", "A-CDEFGH", "ABCDEF-H", "-BCDEFG-", "ZZZZZZZZ", "ZZZZT-ZZ"});
+    ExpectKeying(8, 8,
+                 Rows{"........", "........", ".B-DTFG.", ".-CDEFG.", ".BCDEF-.", ".BCDEFG.", "........", "........"},
+                 Rows{"........", "........", ".B.DTFG.", "..CDEFG.", ".BCDEF..", ".BCDEFG.", "........", "........"},
+                 [&](int flags) { EXPECT_EQ(DDBltCircle(&m_Dst, 4, 4, 10, 2, 4, 1, &m_Src, 4, 4, flags), 1); });
+    ExpectKeying(8, 8,
+                 Rows{"..Z-ZZ..", "..ZZZZ..", ".B-DTFG.", ".-CDEFG.", ".BCDEF-.", ".BCDEFG.", "..ZZZZ..", "..ZZT-.."},
+                 Rows{"..Z.ZZ..", "..ZZZZ..", ".B.DTFG.", "..CDEFG.", ".BCDEF..", ".BCDEFG.", "..ZZZZ..", "..ZZT..."},
+                 [&](int flags) { EXPECT_EQ(DDBltCircle(&m_Dst, 4, 4, 10, 10, 4, 2, &m_Src, 4, 4, flags), 1); });
 }
 
 class HelpersRenderDevice : public cDDFixture {};
